In a small main window, the background texts become unreadable. When the window is narrow, the title and the company name keep their full size and run past the right edge, although a comment says the company name is kept inside. When the window is both narrow and low, the company name is also painted over the title.

Both texts should shrink to the window's width, down to a size that can still be read. The company name should stay clear of the title, and if there is no room below it, the title should appear alone. Windows with enough room must look as they do now.

paintEvent paints two texts over the gradient, both in a fixed 24-point font. The title starts at fixed offsets from the top-left corner, and its grey shadow, at Px(615) in both directions, reaches furthest right and down. The company name is measured first and then placed near the lower right corner. Nothing compares the title's width with the window's. For the company name, only the starting point is adjusted, and its size stays the same.

The comment above the company name's measurements therefore promises more than the code does. The std::max around x stops the text from starting left of Px(90), but a name wider than the remaining space simply continues past the right edge. At 96 DPI, Px(90) is 6, Px(300) is 20 and Px(3000) is 200. If the name measures 520 pixels and the window is 400 wide, x is the larger of 6 and -140, so 6. The black copy then ends at 526, which leaves 126 pixels outside the window.

The vertical position has a similar problem. y is the larger of Px(90) and height() - Px(2100), and neither value takes the title into account. In a window 200 pixels high at 96 DPI, y is 60 and the raised copy starts at 54, while the title's shadow starts at 41. If the title's line is 36 pixels high, the shadow ends at 77, so the two texts share the rows between 54 and 77. In a narrow window they share columns as well, and neither can be read.

For the width, I reduce the point size one step at a time until the text fits or reaches 8 points. FijarFuenteQueQuepa does this for both texts and leaves the chosen font set on the painter. The title may use width() - Px(615), because its shadow starts there, and the company name may use width() - Px(90), its leftmost position. In the 400-pixel example the limit is 394. If the width scales with the point size, 19 points gives about 412 and 18 points gives 390, so the name settles at 18. x is still 6, and the black copy ends at 396, inside the window.

Eliding the text would be shorter, but it would drop the version number from the title or the end of the company name, which are the parts that carry information. Breaking the company name into two lines would need more height, and a small window may lack that too. Computing the size from a ratio would avoid the loop, but glyph widths are rounded and hinted, so the result would need checking anyway. The loop measures at most sixteen sizes, and it measures only once when the text already fits. The limit of 8 points keeps the text readable. In a window so narrow that even 8 points is too wide, the text is still cut at the right edge, and I accept that.

For the height, I keep the point where the title's shadow ends as finTitulo. The company name has to give way only if its raised copy, at x - Px(90), starts left of finTitulo.x(). In that case the smallest y becomes finTitulo.y() + Px(90), which puts the top of the raised copy exactly where the shadow ends. In the 200-pixel example y becomes 83 and the raised copy starts at 77. If the company name's line is 37 pixels high, its black copy ends at 120 and everything fits. In a window 110 pixels high, 83 plus 37 goes past the bottom, so the name is left out and the title stands alone.

The horizontal condition matters. In a wide but low window the two texts stand side by side and do not collide today, so raising the minimum y unconditionally would move the name for no reason, or even hide it. In that case I keep Px(90) as the minimum and always draw the name. When both texts fit at 24 points and do not collide, the formulas for x and y give the same values as before, so the picture stays the same.

Two smaller things go along with this. The company name is now measured with the painter's own metrics, because the painter holds the font that was finally chosen, and a separate QFontMetrics built from the 24-point font would be wrong after shrinking. I also include the standard algorithm header, since this function relies on std::max and std::min. TituloVersion keeps its text, which matters because the about box and a message of the main window use it too.

A test should render the widget at several sizes rather than compare font sizes. A roomy window should give the same image as before. A narrow one, still wide enough for 8 points, should show the end of the company name inside the right edge. A narrow and low one should have no company-name pixels within the title's rows, and a wide, low one should still show the name beside the title. Fonts differ between machines, so the test should derive its window sizes from measured text widths instead of fixed pixel counts.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/options_about.h"
 #include "platform/qt/qt_text.h"
@@ -13,11 +14,23 @@
 
 constexpr int kTextoEmpresa1 = 147;  // first part of the company name
 constexpr int kTextoEmpresa2 = 445;  // the rest of it
+constexpr int kPuntosTexto = 24;     // size of the title and the company name where they fit
+constexpr int kPuntosMinimos = 8;    // the smallest they shrink to in a narrow window
 const QColor kCian(0, 224, 224);
 
 // Draws text with its top-left corner at `p`, as the old drawing calls placed it.
 void Texto(QPainter& pintor, QPoint p, const QString& texto) {
   pintor.drawText(p + QPoint(0, pintor.fontMetrics().ascent()), texto);
+}
+
+// Sets `fuente` on the painter, made smaller point by point while `texto` is
+// wider than `ancho` pixels, down to kPuntosMinimos.
+void FijarFuenteQueQuepa(QPainter& pintor, QFont fuente, const QString& texto, int ancho) {
+  pintor.setFont(fuente);
+  while (fuente.pointSize() > kPuntosMinimos && pintor.fontMetrics().horizontalAdvance(texto) > ancho) {
+    fuente.setPointSize(fuente.pointSize() - 1);
+    pintor.setFont(fuente);
+  }
 }
 
 }  // namespace
@@ -45,11 +58,14 @@
 
   // Title: a grey shadow, a black one with the major version only, and the
   // white-and-cyan title on top.
-  QFont titulo(QStringLiteral("Times New Roman"), 24);
+  QFont titulo(QStringLiteral("Times New Roman"), kPuntosTexto);
   titulo.setItalic(true);
   titulo.setStyleHint(QFont::Serif);
-  pintor.setFont(titulo);
   const QString completo = TituloVersion();
+  FijarFuenteQueQuepa(pintor, titulo, completo, width() - Px(615));
+  // Where the grey shadow ends: it reaches furthest right and down.
+  const QPoint finTitulo(Px(615) + pintor.fontMetrics().horizontalAdvance(completo),
+                         Px(615) + pintor.fontMetrics().height());
   pintor.setPen(QColor(192, 192, 192));
   Texto(pintor, QPoint(Px(615), Px(615)), completo);
   pintor.setPen(Qt::black);
@@ -61,22 +77,28 @@
   Texto(pintor, QPoint(Px(500) + pintor.fontMetrics().horizontalAdvance(vorn), Px(500)), completo.mid(4));
 
   // The company name, raised: black below, grey and cyan above.
-  QFont empresa(QStringLiteral("Arial"), 24, QFont::Bold);
+  QFont empresa(QStringLiteral("Arial"), kPuntosTexto, QFont::Bold);
   empresa.setStyleHint(QFont::SansSerif);
-  pintor.setFont(empresa);
   const QString parte1 = QStringDeWin1252(ctx_.Textos()[kTextoEmpresa1]);
   const QString parte2 = QStringDeWin1252(ctx_.Textos()[kTextoEmpresa2]);
-  const QFontMetrics medidas(empresa);
-  // Kept inside the window however narrow it is.
+  // Moved left, and then made smaller, to stay inside a narrow window.
+  FijarFuenteQueQuepa(pintor, empresa, parte1 + parte2, width() - Px(90));
+  const QFontMetrics medidas = pintor.fontMetrics();
   const int ancho = medidas.horizontalAdvance(parte1 + parte2);
   const int x = std::max(Px(90), std::min(width() - Px(3000), width() - ancho - Px(300)));
-  const int y = std::max(Px(90), height() - Px(2100));
-  pintor.setPen(Qt::black);
-  Texto(pintor, QPoint(x, y), parte1 + parte2);
-  pintor.setPen(QColor(64, 64, 64));
-  Texto(pintor, QPoint(x - Px(90), y - Px(90)), parte1);
-  pintor.setPen(kCian);
-  Texto(pintor, QPoint(x - Px(90) + medidas.horizontalAdvance(parte1), y - Px(90)), parte2);
+  // Where it shares columns with the title it stays below it; a window too
+  // low for both shows the title alone.
+  const bool bajoTitulo = x - Px(90) < finTitulo.x();
+  const int yMinimo = bajoTitulo ? finTitulo.y() + Px(90) : Px(90);
+  const int y = std::max(yMinimo, height() - Px(2100));
+  if (!bajoTitulo || y + medidas.height() <= height()) {
+    pintor.setPen(Qt::black);
+    Texto(pintor, QPoint(x, y), parte1 + parte2);
+    pintor.setPen(QColor(64, 64, 64));
+    Texto(pintor, QPoint(x - Px(90), y - Px(90)), parte1);
+    pintor.setPen(kCian);
+    Texto(pintor, QPoint(x - Px(90) + medidas.horizontalAdvance(parte1), y - Px(90)), parte2);
+  }
 
   if (!lineaDump_.isNull()) {
     pintor.setPen(QPen(Qt::white, 1));
